The console test for renzoku-cli runs the command only in a console whose output code page is 932. There, kana written as code page 932 bytes look exactly like kana written as characters, so the test would pass even if the command sent raw bytes. Its name promises characters, so it should tell the two apart. Please check the same output under code page 932, under UTF-8 and under a code page that has no kana, such as 437. Each run must be judged on its own output, and a failure should say which code page it happened under.

The test asserts that `GetConsoleOutputCP()` is 932, starts the command once and looks for `あ.wav=- a,100,80,-300,120,40` on the screen. The comment above that assertion says that bytes written to this console are read as code page 932. That is exactly the weakness: 932 is the encoding in which the bytes of あ decode back to あ. A command that calls a byte-oriented write with code page 932 text would therefore satisfy `KanaReachAConsoleAsCharacters` just as well as one that hands over UTF-16.

The fixture makes this concrete. The test writes あ into `oto.ini` as the bytes 82 A0. Sent raw to a console of code page 932, those bytes show as あ, and the present expectation holds. Under code page 437 the same two bytes are é and á, so the search for `あ.wav=` fails. Characters passed through the wide console API show as あ in both consoles, because the output code page plays no part in that call.

UTF-8 as the one additional code page would not rule out every byte-based approach. Code page 932 already catches a command that always writes UTF-8 bytes, and UTF-8 catches one that always writes 932 bytes. A command that converts its text to whatever `GetConsoleOutputCP` returns would pass both. Code page 437 has no kana, so no sequence of bytes can produce あ there. I therefore run all three and keep them in `kCodePages`, with a comment giving the reason for the choice.

I considered a parameterised test that allocates a fresh console for each code page. That would call `FreeConsole` and `AllocConsole` repeatedly in one process, and it would depend on how the standard handles are set up again each time. The output code page is a property of the console, and the command shares this test's console, so calling `SetConsoleOutputCP` before each start is enough. The assertion that the console starts at 932 stays as it is, ahead of the loop.

Reusing one console brings its own risk: the text from the first run would still be on the screen when the second run is checked. A broken second run could then pass on old output. `ClearScreen` fills the whole buffer with spaces and moves the cursor back to the origin, so the next output begins at the top, where `ScreenText` starts reading. I also assert, before each start, that `ScreenText` finds nothing but spaces. If the clearing ever fails and leaves text there, the test stops instead of reporting a false success.

`CreateProcessW` is allowed to modify the command line buffer it receives. With a single start that does not matter, but with three starts a modified buffer could change the later ones. I make `command_line` const and give each start its own copy in `arguments`. `startup` is only an input, so one instance serves every run, while `started` and the two `Handle` objects live inside the loop and are closed after each run.

Both expectations move into the loop unchanged, so the message `renzoku-cli: missing.ini: File not found.` is also checked under each code page. It is ASCII and would survive any of them, but it confirms that the run went through both files. Repeating the command relies on `--dry-run` leaving `oto.ini` alone, which is probably the whole point of that option. If it did rewrite the file, the later runs would most likely print something different and the test would reveal it.

The later runs have to start while the console is still attached, so `FreeConsole` moves after the loop. A `SCOPED_TRACE` with the code page covers each pass, because otherwise a failed search would not say whether 932, 65001 or 437 was active. An `ASSERT` that fails inside the loop returns before `FreeConsole`, as the present assertions on `CreateProcessW` and `WaitForSingleObject` already do. The 30000 millisecond wait applies to each run separately.

@@ -18,6 +18,10 @@
   ~Handle() { CloseHandle(value); }
 };
 
+// Output code pages to run under. Bytes of code page 932 or of UTF-8 show as kana only in a
+// console of that same code page, and no bytes at all show as kana in code page 437.
+constexpr UINT kCodePages[] = {932, CP_UTF8, 437};
+
 // What the console's screen shows, row after row.
 std::u16string ScreenText(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -27,6 +31,16 @@
   ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
   text.resize(read);
   return {text.begin(), text.end()};
+}
+
+// Empties the console's screen; what is written next starts at its first row.
+void ClearScreen(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(screen, &info);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(screen, L' ', cells, {0, 0}, &written);
+  SetConsoleCursorPosition(screen, {0, 0});
 }
 
 TEST(CliConsole, KanaReachAConsoleAsCharacters) {
@@ -45,22 +59,32 @@
   // A console of the ANSI code page: bytes written to it are read as code page 932.
   ASSERT_EQ(GetConsoleOutputCP(), 932u);
 
-  std::wstring command_line =
+  const std::wstring command_line =
       L"\"" RENZOKU_CLI L"\" --start-offset=100 --increment=250 --consonant=80 --cutoff=-300 "
       L"--preutterance=120 --overlap=40 --dry-run oto.ini missing.ini";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(RENZOKU_CLI, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             dir.path().c_str(), &startup, &started));
-  const Handle process{started.hProcess}, thread{started.hThread};
-  ASSERT_EQ(WaitForSingleObject(process.value, 30000), WAIT_OBJECT_0);
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    ASSERT_TRUE(SetConsoleOutputCP(code_page));
+    // What an earlier run has shown must not count for this one.
+    ClearScreen(screen.value);
+    ASSERT_EQ(ScreenText(screen.value).find_first_not_of(u' '), std::u16string::npos);
 
-  const std::u16string shown = ScreenText(screen.value);
+    // A copy for each run: CreateProcessW may write into the command line it is given.
+    std::wstring arguments = command_line;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessW(RENZOKU_CLI, arguments.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               dir.path().c_str(), &startup, &started));
+    const Handle process{started.hProcess}, thread{started.hThread};
+    ASSERT_EQ(WaitForSingleObject(process.value, 30000), WAIT_OBJECT_0);
+
+    const std::u16string shown = ScreenText(screen.value);
+    EXPECT_NE(shown.find(u"あ.wav=- a,100,80,-300,120,40"), std::u16string::npos);
+    // Among two files, the message names the one that failed.
+    EXPECT_NE(shown.find(u"renzoku-cli: missing.ini: File not found."), std::u16string::npos);
+  }
   FreeConsole();
-  EXPECT_NE(shown.find(u"あ.wav=- a,100,80,-300,120,40"), std::u16string::npos);
-  // Among two files, the message names the one that failed.
-  EXPECT_NE(shown.find(u"renzoku-cli: missing.ini: File not found."), std::u16string::npos);
 }
 
 }  // namespace
